Some shadow receiver and ocean tests chain unrelated scenarios in one body. Ocean settings pile up from draw to draw, the draws after the two four-cascade program failures are counted only as a sum, and a failure reported under a broad test name says little. Let the four-cascade program choice, its constants, receiver culling, the draw without programs, the case without cascades and the ocean's individual settings each be tested from their own starting state. Also cover falling back when the receiver does not face the light, and the culled side and normal map returning to normal. Keep the existing expectations; tests may get new names.

The problem I want to solve is that a few tests here are really several tests in a row. The four-cascade test draws once, changes the splits and the fade, checks nine constant slots, then releases the programs, stages two failures, switches light facing off and finally sets the filter radius to 0. The receiver test goes from programs off to culling to no cascade. The ocean test uses one parameter block for everything and says in its own comment that settings pile up.

The weakest check is the draw count after the program failures. The recorder is cleared once, before the first fallback draw, and the count is read after the second, with an expected value of 2. Suppose the draw after the failure of 34 issued two GL draws and the draw after the failure of 34 and 33 issued none. The sum would still be 2 and the test would pass, although one receiver was drawn twice and the other was missing.

If the recorder is cleared before each draw and 1 is expected each time, the same fault gives 2 against 1 in the first scenario and 0 against 1 in the second. Both are reported, each with the name of its scenario. That alone justifies treating the fallbacks as rows of a table instead of as a sequence of statements.

Each row says whether the receiver faces the light, the sample count, which programs are made to fail, which one has to be taken and which ones must not have been tried. The first three rows hold what is checked today: 34 with nothing failing, 33 once 34 fails, and 32 once both fail. The untried programs keep the present expectation that candidates are compiled only when they are reached.

The other three rows cover a receiver that does not face the light. Today a draw in that state is expected to take 23, and nothing is made to fail there. With 4 samples, the list of candidates for four cascades is expected elsewhere in these tests to be 22, then 21. So a draw should take 22, and 21 once 22 has failed. I do not add a row where 23 itself fails, because its next candidate would only be my inference.

Each row begins by calling `ReleaseFragmentPrograms`, as the present code does before it stages a failure; otherwise a program that compiled for one row could simply be taken again in the next. I also want a row to confirm that the failed programs are still cached and still unusable after the draw. That shows that the draw passed over the failure and did not retry the program successfully, which it could do because `FailProgram` is done by then.

The constants stay in their own test, and I keep one draw before the splits and the fade are set. Without it the test would only show that a first draw fills the slots. With it, the expected row `{10, 20, 40, 80}` also shows that a later draw replaces the values the first one sent. The filter radius of 0 gets a short test as well, since it looks only at the candidate list, where one key is expected: 32 when facing and 21 when not.

For the receivers, the pass with programs off has nothing in common with the culling loop except the two packed cascades, so each gets its own test. The culling loop runs over the scales 1 and -1 today. It therefore shows the side changing from back to front, but not changing back. Running 1, -1, 1 gives back, front, back. A cull side that stuck after a mirrored receiver would pass now and fail at the third pass.

The case without cascades first draws with two packed cascades and expects one draw, and then clears them and expects none. Otherwise a zero could come from a setup that never draws at all, and the test would pass for the wrong reason.

The ocean needs a different treatment, because its trouble is the shared block. By the time the attenuation of 2 is drawn, the wave amplitude is still 4000 from the last amplitude case, and the draw with distance fog runs without a normal map because the step before it cleared that pointer. None of this is what those checks are about, and moving one of them would silently change its inputs.

I could give each ocean test a bare block with one field set, but then a check would rest on defaults that the test does not state. A fixture helper that returns a complete block is better: the four maps, amplitude 4000, attenuation 2, noise scale 0.1, frame copy on and the surface colour. These are the values in force today when the noise and colour constants are read, so the expected 0.2 and `{0.2, 0.4, 0.6, 0}` keep the inputs they were written for.

With that helper the amplitude cases, the attenuation cases, the noise and colour constants, the programs with their render states, the maps and the fog each start from a new block. The two fog expectations, -99999 with distance fog off and -12 with an offset of 12, come together in one test. At present they stand far apart, and a comment has to point from the first to the end of the test.

The map test remains a sequence on purpose. It draws with all four maps and then without the normal map, which shows the default texture replacing a map that was bound. I add a third draw with the normal map set again, expecting it back on unit 0. That catches a default texture that sticks, and it follows from the first draw, which has the same parameters.

What the tests have to pin down afterwards is the same set of values as before, plus the rows for 4 samples, the return of the culled side and the return of the normal map. A few test names change because the old ones no longer describe the bodies, so a saved test filter that uses an old name would need updating. No engine behaviour is involved.

@@ -137,6 +137,23 @@
     std::vector<float> VertexConstant(uint32_t slot) {
         const float* v = r.Context()->GetProgramConstant(slot);
         return {v[0], v[1], v[2], v[3]};
+    }
+
+    // A surface with its four maps and the settings that the ocean tests read back. A test takes
+    // a block of its own and changes only the field it is about, so that its checks do not rest
+    // on what an earlier draw set.
+    GFXDevice::OceanDrawParameters OceanSurface() const {
+        GFXDevice::OceanDrawParameters p;
+        p.reflectionMap = maps[0];
+        p.refractionMap = maps[1];
+        p.normalMap = maps[2];
+        p.foamMap = maps[3];
+        p.waveAmplitude = 4000.0f;
+        p.depthAttenuation = 2.0f;
+        p.refractionNoiseScale = 0.1f;
+        p.refractionFromFrameCopy = true;
+        p.surfaceColor = 0x336699FFu;
+        return p;
     }
 
     // Owns the device. The raw pointer below is taken from it in SetUp and is valid only while
@@ -234,18 +251,15 @@
     EXPECT_EQ(context->GetStage(1).depthCompareEnable, 0u);
 }
 
-// With light facing and 8 samples the candidates are 34, 33 and 32 in that order, and the draw
-// takes the first that compiles. Failures are staged by caching a candidate as failed before the
-// draw.
-TEST_F(GFXDeviceShadowOceanGL, FourCascadesTakeTheFilteredProgramsAndFallBackWhenTheyFail) {
+// The constants of program 34, the filtered one for four cascades with light facing.
+TEST_F(GFXDeviceShadowOceanGL, FourCascadeConstantsLandInTheirSlots) {
     UsePrograms(true);
     PackedCascades(4);
     device->SetShadowPassNeedsNormals(true);
+    // A first draw before the splits and the fade are set, so that the values below also show
+    // that a later draw replaces what an earlier one sent.
     DrawDirectional();
     EXPECT_TRUE(Usable(34));
-    // Candidates are compiled only when reached: 34 worked, so 33 was not even tried.
-    EXPECT_FALSE(Cached(33));
-    EXPECT_EQ(CountDraws(r.gl), 1u);
 
     // Colour, splits, fade, filter and the four offsets, then the light direction in slot 8.
     const float splits[4] = {10.0f, 20.0f, 40.0f, 80.0f};
@@ -270,31 +284,59 @@
         // sequence with name 15.
         EXPECT_EQ(context->GetFragmentProgramConstantName(slot), slot < 8 ? 5 + slot : 15u) << "slot " << slot;
     }
-
-    // 34 fails to compile: 33; both fail: 32. The receiver is drawn each time.
-    device->ReleaseFragmentPrograms();
-    FailProgram(34);
-    // The recorder is cleared here and not again before the count below, so the expected 2 is the
-    // sum of both fallback draws.
-    r.gl.ClearCalls();
-    DrawDirectional();
-    EXPECT_TRUE(Usable(33));
-    EXPECT_FALSE(Cached(32));
-    // The last draw left a usable 33 in the cache. It has to go before 33 can be made to fail, or
-    // the next draw could simply take it again.
-    device->ReleaseFragmentPrograms();
-    FailProgram(34);
-    FailProgram(33);
-    DrawDirectional();
-    EXPECT_TRUE(Usable(32));
-    EXPECT_EQ(CountDraws(r.gl), 2u);
-
-    // Without the light facing the same choice takes 23; a filter radius of 0 leaves the unfiltered pair.
-    device->SetShadowPassNeedsNormals(false);
-    DrawDirectional();
-    EXPECT_TRUE(Usable(23));
-    // The sample count is still 8, so a radius of 0 is enough by itself to rule out the filtered
-    // programs.
+}
+
+// With light facing and 8 samples the candidates are 34, 33 and 32 in that order; without it, 4
+// samples give 22 and 21. The draw takes the first that compiles. Failures are staged by caching
+// a candidate as failed before the draw.
+TEST_F(GFXDeviceShadowOceanGL, FourCascadesTakeTheFirstProgramThatCompiles) {
+    struct Case {
+        const char* name;
+        bool facing;
+        uint8_t samples;
+        std::vector<uint32_t> failed;
+        uint32_t taken;
+        // Candidates are compiled only when reached, so these must not even be cached.
+        std::vector<uint32_t> untried;
+    };
+    const Case cases[] = {
+        {"facing, 8 samples", true, 8, {}, 34, {33, 32}},
+        {"facing, 8 samples, 34 fails", true, 8, {34}, 33, {32}},
+        {"facing, 8 samples, 34 and 33 fail", true, 8, {34, 33}, 32, {}},
+        {"not facing, 8 samples", false, 8, {}, 23, {22, 21}},
+        {"not facing, 4 samples", false, 4, {}, 22, {21}},
+        {"not facing, 4 samples, 22 fails", false, 4, {22}, 21, {}},
+    };
+    UsePrograms(true);
+    PackedCascades(4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A program that compiled for the previous row has to go before it can be made to fail, or
+        // the draw could simply take it again.
+        device->ReleaseFragmentPrograms();
+        device->SetShadowPassNeedsNormals(c.facing);
+        device->SetShadowPCFSampleCount(c.samples);
+        for (uint32_t key : c.failed) FailProgram(key);
+        // Cleared for each row, so that a missing draw in one row cannot be made up for by a
+        // second draw in another.
+        r.gl.ClearCalls();
+        DrawDirectional();
+        EXPECT_EQ(CountDraws(r.gl), 1u);
+        EXPECT_TRUE(Usable(c.taken));
+        for (uint32_t key : c.failed) {
+            // Compilation works again during the draw, so a second try would have made it usable.
+            EXPECT_TRUE(Cached(key)) << "program " << key;
+            EXPECT_FALSE(Usable(key)) << "program " << key;
+        }
+        for (uint32_t key : c.untried) EXPECT_FALSE(Cached(key)) << "program " << key;
+    }
+}
+
+TEST_F(GFXDeviceShadowOceanGL, FourCascadesWithoutAFilterRadiusListOneUnfilteredProgram) {
+    UsePrograms(true);
+    PackedCascades(4);
+    // The sample count is the 8 of SetUp, so a radius of 0 is enough by itself to rule out the
+    // filtered programs.
     device->SetShadowFilterRadius(0.0f);
     for (bool facing : {true, false}) {
         device->SetShadowPassNeedsNormals(facing);
@@ -412,8 +454,7 @@
     EXPECT_TRUE(device->EndShadowReceiverPass());
 }
 
-TEST_F(GFXDeviceShadowOceanGL, ReceiverDrawsCullingAndTheProgramFreePath) {
-    GFXDeviceContext* context = r.Context();
+TEST_F(GFXDeviceShadowOceanGL, ReceiverWithoutProgramsIsDrawnAndTriesNone) {
     PackedCascades(2);
     // Programs off: nothing chosen, no fragment program, drawn all the same (no distance fog in the scene).
     UsePrograms(false);
@@ -423,9 +464,15 @@
     // and no program text reaches GL.
     EXPECT_EQ(device->GetFragmentPrograms(kGFXProgramsSpecial).GetCount(), 0u);
     EXPECT_EQ(r.gl.CountCalls("glProgramStringARB"), 0u);
-
-    UsePrograms(true);
-    for (float scale : {1.0f, -1.0f}) {
+}
+
+// The third pass repeats the first, which shows that the culled side does not stay switched after
+// a mirrored receiver.
+TEST_F(GFXDeviceShadowOceanGL, MirroredReceiverSwitchesTheCulledSideAndBack) {
+    GFXDeviceContext* context = r.Context();
+    UsePrograms(true);
+    PackedCascades(2);
+    for (float scale : {1.0f, -1.0f, 1.0f}) {
         Matrix44 world;
         // A scale of -1 on one axis mirrors the mesh and reverses the winding of its triangles, so
         // the culled side has to switch, or the visible faces would be dropped.
@@ -443,8 +490,15 @@
     // Two packed cascades take the same key, 15, that the key table expects for two depth
     // textures.
     EXPECT_TRUE(Usable(15));
-
-    // Without any cascade nothing is drawn.
+}
+
+TEST_F(GFXDeviceShadowOceanGL, WithoutAnyCascadeNoReceiverIsDrawn) {
+    UsePrograms(true);
+    // The same receiver is drawn while it has cascades, so the 0 below comes from their absence.
+    PackedCascades(2);
+    DrawDirectional();
+    EXPECT_EQ(CountDraws(r.gl), 1u);
+
     PackedCascades(0);
     r.gl.ClearCalls();
     // Begin, draw and end are still expected to return true with no cascade set; only the GL draw
@@ -455,16 +509,9 @@
 
 // --- Ocean ---
 
-TEST_F(GFXDeviceShadowOceanGL, OceanParametersFollowTheSurfaceSettings) {
-    // The parameter block below is reused by each draw of this test, so settings pile up and the
-    // later checks see the earlier values as well.
-    UsePrograms(true);
-    GFXDeviceContext* context = r.Context();
-    GFXDevice::OceanDrawParameters p;
-    p.reflectionMap = maps[0];
-    p.refractionMap = maps[1];
-    p.normalMap = maps[2];
-    p.foamMap = maps[3];
+TEST_F(GFXDeviceShadowOceanGL, OceanWaveFactorFollowsTheAmplitudeDownToAFloor) {
+    UsePrograms(true);
+    GFXDevice::OceanDrawParameters p = OceanSurface();
 
     struct AmplitudeCase {
         float amplitude;
@@ -478,6 +525,11 @@
         EXPECT_TRUE(device->DrawOcean(p));
         EXPECT_FLOAT_EQ(VertexConstant(8)[3], c.k) << "amplitude " << c.amplitude;
     }
+}
+
+TEST_F(GFXDeviceShadowOceanGL, OceanDepthAttenuationArrivesAsItsReciprocal) {
+    UsePrograms(true);
+    GFXDevice::OceanDrawParameters p = OceanSurface();
     // An attenuation of 2 arrives as its reciprocal, 0.5. Zero has none, so a large number takes
     // its place.
     for (const auto& c : {std::make_pair(0.0f, 9999.0f), std::make_pair(2.0f, 0.5f)}) {
@@ -485,18 +537,22 @@
         EXPECT_TRUE(device->DrawOcean(p));
         EXPECT_FLOAT_EQ(Constant(4)[3], c.second) << "attenuation " << c.first;
     }
-    p.refractionNoiseScale = 0.1f;
-    p.refractionFromFrameCopy = true;
-    p.surfaceColor = 0x336699FFu;
+}
+
+TEST_F(GFXDeviceShadowOceanGL, OceanNoiseScaleAndSurfaceColourLandInTheirSlots) {
+    UsePrograms(true);
+    GFXDevice::OceanDrawParameters p = OceanSurface();
     EXPECT_TRUE(device->DrawOcean(p));
     EXPECT_FLOAT_EQ(Constant(3)[1], 0.2f);
     EXPECT_EQ(Constant(1), (std::vector<float>{0.2f, 0.4f, 0.6f, 0.0f}));
-    // Distance fog is still off here, and this value fills the place of the negated fog offset
-    // that the end of the test checks.
-    EXPECT_FLOAT_EQ(VertexConstant(12)[2], -99999.0f);
-    EXPECT_EQ(context->GetProgramConstantRegister(12), 68u);
-
-    // Without scene depth: programs 3 and 38, no blending, depth writes, the four maps on units 0 to 3.
+}
+
+TEST_F(GFXDeviceShadowOceanGL, OceanWithoutSceneDepthIsDrawnOpaqueWithItsOwnPrograms) {
+    UsePrograms(true);
+    GFXDeviceContext* context = r.Context();
+    GFXDevice::OceanDrawParameters p = OceanSurface();
+    EXPECT_TRUE(device->DrawOcean(p));
+    // Without scene depth: programs 3 and 38, no blending, depth writes.
     uint32_t index;
     // The program is looked up by key and its id compared with the bound one, which shows that it
     // is in use and not merely compiled.
@@ -507,8 +563,15 @@
     EXPECT_EQ(context->GetDesiredState(kGFXStateBlendEnable), 0u);
     EXPECT_EQ(context->GetDesiredState(kGFXStateDepthWriteEnable), 1u);
     EXPECT_EQ(context->GetDesiredState(kGFXStateCullEnable), 0u);
+}
+
+TEST_F(GFXDeviceShadowOceanGL, OceanMapsTakeTheirUnitsAndAMissingNormalMapTheDefaultTexture) {
+    UsePrograms(true);
+    GFXDeviceContext* context = r.Context();
+    GFXDevice::OceanDrawParameters p = OceanSurface();
+    EXPECT_TRUE(device->DrawOcean(p));
     // Units 0 to 3 take normal, foam, reflection and refraction map, which is not the order in
-    // which they were assigned above.
+    // which OceanSurface assigns them.
     const GFXTexture* order[4] = {maps[2], maps[3], maps[0], maps[1]};
     for (uint32_t stage = 0; stage < 4; ++stage) EXPECT_EQ(context->GetStage(stage).texture, NameOf(order[stage]));
 
@@ -519,6 +582,20 @@
     ASSERT_TRUE(device->GetDefaultTexture(fallback));
     EXPECT_EQ(context->GetStage(0).texture, fallback->GetGPUName());
     for (uint32_t stage = 1; stage < 4; ++stage) EXPECT_EQ(context->GetStage(stage).texture, NameOf(order[stage]));
+
+    // The default texture must not stay on the unit once there is a normal map again.
+    p.normalMap = maps[2];
+    EXPECT_TRUE(device->DrawOcean(p));
+    EXPECT_EQ(context->GetStage(0).texture, NameOf(maps[2]));
+}
+
+TEST_F(GFXDeviceShadowOceanGL, OceanTakesTheNegatedFogOffsetWithDistanceFogOnly) {
+    UsePrograms(true);
+    GFXDevice::OceanDrawParameters p = OceanSurface();
+    // Distance fog is off at first, and this value fills the place of the negated offset.
+    EXPECT_TRUE(device->DrawOcean(p));
+    EXPECT_FLOAT_EQ(VertexConstant(12)[2], -99999.0f);
+    EXPECT_EQ(r.Context()->GetProgramConstantRegister(12), 68u);
 
     // With distance fog the offset comes in negated.
     device->GetFrameStateForTests().distanceFogEnabled = 1;
